A designer who balances the story levels can play them with one other seed through TESTPLAYER_SEED, but one draw of the guests says little about whether a goal is fair. Trying ten draws means ten runs and comparing the tables by hand. When TESTPLAYER_DRAWS is set to a number, the test player should play each restaurant with that many consecutive seeds. For each level played it should print how often the level and its expert goal were won, the spread of the scores, the guests lost per draw and the seeds that were not won. An ordinary run should skip this, and a lost draw should not count as a failure.

The restaurant tests take their seed from Options, which uses the fixture's seed unless TESTPLAYER_SEED names another. Its comment says this is meant for a designer who balances the levels over other draws of the guests. One process therefore plays one draw, and the comparison across draws is left to the person running it.

PlayRestaurant also has a different purpose. It expects a win on every level it plays, because it proves that the levels can be won with the fixed seed. For balancing, a level that is lost in two draws out of ten is information and not a defect. If I simply looped over seeds inside PlayRestaurant, an ordinary loss would become a red test, and if I loosened the win check there, the suite would lose its main guarantee. So I leave that check as it is and add a separate walk over the draws that records losses without judging them.

The walk needs a seed per draw. I give Options a second parameter, draw, which defaults to 0 and is added to the seed after the environment has been read. Existing callers pass only the level, so they get the same seed as today. With TESTPLAYER_SEED=7, the present code can only yield seed 7. With TESTPLAYER_DRAWS=3 as well, the walk uses the seeds 7, 8 and 9. Without TESTPLAYER_SEED, it starts at the fixture's own seed and counts up from there.

Consecutive seeds are a deliberate choice over random ones. The designer can widen a run from three draws to ten and keep the first three, and can repeat any single draw. If the table names seed 8 as not won, setting TESTPLAYER_SEED=8 and TESTPLAYER_DRAWS=1 walks the same restaurant again with that one seed. TESTPLAYER_TRACE can then be added to see what happened in the level, since the trace belongs to the play of a level and not to a particular test.

Both walks share the same core: make the level current, build it, look for a missing station, play it and drop it. I move that into PlayLevel, which returns the missing station's name, or an empty string once the level has been played. PlayRestaurant keeps its list of skipped levels and its expectations, and the order of the calls stays as it is: the level is still dropped both when a station is missing and after a game. Copying those steps into a second loop would let the two walks drift apart.

Each draw has to start from a clean state, or the results of one draw would leak into the next. The fixture's Start brings up the services and a new player record, and Stop takes them down, so I call Stop and then Start at the top of every draw. On the first draw nothing is running yet, and Stop returns at once in that case. Within one draw, the levels run in order and each result is stored with UpdateLevelData before the next level begins, as PlayRestaurant does. That way later levels build on what earlier ones left in the record.

I do not create a player profile in the walk over draws. PlayRestaurant needs one because it restarts the game and reads the save file back, but the balance table reads no file. TUserData's Save writes nothing without a current player, so the draws leave no progress behind for a later draw to load. It also avoids creating a profile of the same name for every draw. The idle player's test already stores a level's result without a profile, so this is not a new way of using the record.

The number of draws comes from TESTPLAYER_DRAWS through atoi. If the variable is unset, or if its value is empty, not a number, zero or negative, the count is 0 or less and the test is skipped with a message that names the variable. This matters for running time: ten draws of one restaurant are up to a hundred whole levels, which nobody wants in an ordinary run. There is one test per restaurant, so the usual gtest filter can limit the work to the restaurant being tuned.

One check still holds in every draw: a level has to end. Play gives up a long time past the level's clock, so a result that is not finished points to a stuck level whatever the guests were. I therefore keep that expectation in the new walk and put the seed in its message. Winning is only counted. When the variable is set, a run can still fail for a level that never ends, but not for a lost one.

For the table, I collect the results per level in a map, which prints the levels in ascending order. To name the seeds that were not won, each result has to know its seed, so sResult gets a seed member that PlayLevel fills from the fixture's options. Deriving the seed from the position in the vector would also work, but only as long as no draw is ever left out, and I would rather not depend on that.

The score columns are the lowest, the median and the highest. A mean alone would hide what the designer is after: one disastrous draw can pull it below the goal although most draws pass comfortably. The scores are sorted and the median is the element at size / 2. For 900, 1200 and 1000, the sorted list is 900, 1000, 1200, so the row shows 900, 1000 and 1200. With an even number of draws, this takes the upper of the two middle scores. For four draws that is the third score in ascending order, which is precise enough for comparing with a goal.

Lost guests are shown as an average per draw, because a sum would grow with the number of draws and could not be compared between runs of different length. Won levels and expert goals are plain counts beside the number of draws. Every row comes from a vector that holds at least one result, because an entry in the map appears only when a result is stored. The first and last score and the division are therefore safe.

Some cases end without a table. A restaurant without a level pack is skipped on the first draw with the same kind of message that PlayRestaurant gives. A restaurant in which no level has its stations is skipped after the walk. If only some levels lack a station, they have no row in the table, and the existing restaurant test already names them together with the station.

This adds a report and makes no new claim about the game, so the outcomes to confirm are simple. Without TESTPLAYER_DRAWS, the five new tests are skipped and the existing ones play the same levels with the same seed and the same expectations. With TESTPLAYER_DRAWS=1, each row should show one draw whose lowest, median and highest scores are equal. With 3, every row should show three draws, and the number of listed seeds should be three minus the number of wins.

@@ -2,10 +2,13 @@
 // with a fixed seed, 20 ms frames and the game clock run as fast as the machine allows:
 // it wins every level of a restaurant, an idle player fails, and the results go into the
 // player's save file, where a restarted game finds the next levels unlocked.
+// With the environment's TESTPLAYER_DRAWS set to a number it also plays each restaurant
+// with that many seeds in a row and prints how the results of each level spread.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
   // Frames of the open restaurant in which the waitress stood with nothing to do.
   int idleFrames = 0;
   std::string firstFailure;
+  // The seed of the game the level was played in; PlayLevel sets it.
+  unsigned seed = 0;
 };
 
 // The scene kinds a level's equipment needs, by the record counter that asks for them.
@@ -66,13 +71,15 @@
 {
 protected:
   // The fixture's seed unless the environment's TESTPLAYER_SEED names another, for a
-  // designer who balances the levels over other draws of the guests.
-  static leveltest::sLevelOptions Options(unsigned level)
+  // designer who balances the levels over other draws of the guests. Draw 0 has that seed,
+  // each further draw the next one.
+  static leveltest::sLevelOptions Options(unsigned level, unsigned draw = 0)
   {
     leveltest::sLevelOptions options;
     options.level = level;
     const char* seed = std::getenv("TESTPLAYER_SEED");
     if (seed && *seed) options.seed = unsigned(std::strtoul(seed, nullptr, 10));
+    options.seed += draw;
     return options;
   }
 
@@ -193,6 +200,50 @@
                   r.idleFrames * leveltest::kFrameMs / 1000.0);
   }
 
+  // One line per level over all the draws it was played with. The median of an even number
+  // of draws is the upper of the two middle scores; lost guests are the average of a draw.
+  static void PrintDraws(const std::map<unsigned, std::vector<sResult>>& levels)
+  {
+    std::printf("level  goal  expert  draws  won  expert  lowest  median  highest   lost  seeds not won\n");
+    for (const auto& level : levels)
+    {
+      std::vector<int> scores;
+      int won = 0;
+      int expertReached = 0;
+      int lost = 0;
+      std::string seeds;
+      for (const sResult& r : level.second)
+      {
+        scores.push_back(r.score);
+        won += r.won ? 1 : 0;
+        expertReached += r.expertReached ? 1 : 0;
+        lost += r.lost;
+        if (!r.won) seeds += " " + std::to_string(r.seed);
+      }
+      std::sort(scores.begin(), scores.end());
+      const sResult& any = level.second.front();
+      std::printf("%5u %5d %7d %6u %4d %7d %7d %7d %8d %6.1f %s\n", level.first, any.goal, any.expert,
+                  unsigned(scores.size()), won, expertReached, scores.front(), scores[scores.size() / 2],
+                  scores.back(), double(lost) / scores.size(), seeds.c_str());
+    }
+  }
+
+  // Plays story level n from its start to its end. Returns the station the level needs
+  // that is not built yet, the level then not played; empty when result holds its outcome.
+  std::string PlayLevel(unsigned n, sResult* result)
+  {
+    Enter(n);
+    MakeLevel();
+    const std::string missing = MissingStation();
+    if (missing.empty())
+    {
+      *result = Play(TTestPlayer::kPlay);
+      result->seed = mOptions.seed;
+    }
+    DropLevel();
+    return missing;
+  }
+
   // Plays every level of restaurant world in order, storing each result as the level
   // window does; levels whose stations are not built yet are left out and named.
   void PlayRestaurant(unsigned world)
@@ -205,17 +256,13 @@
     std::vector<std::string> skipped;
     for (unsigned n = 10 * world - 9; n <= 10 * world; ++n)
     {
-      Enter(n);
-      MakeLevel();
-      const std::string missing = MissingStation();
+      sResult r;
+      const std::string missing = PlayLevel(n, &r);
       if (!missing.empty())
       {
         skipped.push_back("level " + std::to_string(n) + " (" + missing + ")");
-        DropLevel();
         continue;
       }
-      const sResult r = Play(TTestPlayer::kPlay);
-      DropLevel();
       results.push_back(r);
       EXPECT_TRUE(r.finished) << "level " << n << " never ended";
       EXPECT_TRUE(r.won) << "level " << n << ": " << r.score << " of goal " << r.goal << "; " << r.failedActions
@@ -241,6 +288,35 @@
       if (r.won && r.level == open) ++open;
     }
     EXPECT_EQ(User()->mHighLevel, open);
+  }
+
+  // Plays restaurant world once for each draw the environment's TESTPLAYER_DRAWS asks for,
+  // every draw from a fresh record and without a profile, and prints the spread of each
+  // level's results. A lost level is a result here, not a failure.
+  void PlayDraws(unsigned world)
+  {
+    const char* asked = std::getenv("TESTPLAYER_DRAWS");
+    const int draws = asked ? std::atoi(asked) : 0;
+    if (draws <= 0) GTEST_SKIP() << "TESTPLAYER_DRAWS names no number of draws to play";
+    const unsigned first = 10 * world - 9;
+    std::map<unsigned, std::vector<sResult>> levels;
+    for (int draw = 0; draw < draws; ++draw)
+    {
+      Stop();
+      Start(Options(first, unsigned(draw)));
+      if (!User()->mLevelNode || !User()->mLevelNode->GetChild("places"))
+        GTEST_SKIP() << "restaurant " << world << " has no level pack yet";
+      for (unsigned n = first; n <= 10 * world; ++n)
+      {
+        sResult r;
+        if (!PlayLevel(n, &r).empty()) continue;
+        EXPECT_TRUE(r.finished) << "level " << n << " never ended with seed " << r.seed;
+        User()->UpdateLevelData(false);
+        levels[n].push_back(r);
+      }
+    }
+    if (levels.empty()) GTEST_SKIP() << "no level of restaurant " << world << " has its stations yet";
+    PrintDraws(levels);
   }
 };
 
@@ -265,6 +341,13 @@
 TEST_F(TestPlayerTest, WinsEveryLevelOfTheJapaneseRestaurant) { PlayRestaurant(3); }
 TEST_F(TestPlayerTest, WinsEveryLevelOfQuenbys) { PlayRestaurant(4); }
 TEST_F(TestPlayerTest, WinsEveryLevelOfTheStudio) { PlayRestaurant(5); }
+
+// For balancing the levels; skipped unless TESTPLAYER_DRAWS is set.
+TEST_F(TestPlayerTest, ShowsTheSpreadOfTheCafe) { PlayDraws(1); }
+TEST_F(TestPlayerTest, ShowsTheSpreadOfTheItalianRestaurant) { PlayDraws(2); }
+TEST_F(TestPlayerTest, ShowsTheSpreadOfTheJapaneseRestaurant) { PlayDraws(3); }
+TEST_F(TestPlayerTest, ShowsTheSpreadOfQuenbys) { PlayDraws(4); }
+TEST_F(TestPlayerTest, ShowsTheSpreadOfTheStudio) { PlayDraws(5); }
 
 TEST_F(TestPlayerTest, TheStoredProgressUnlocksTheNextLevelsAfterARestart)
 {
